The decoding tests skip the half-width kana sample by its name, and they skip every fixture whose code page is -1. As a result, nothing checks the text that the kana sample, plain ASCII or the empty input decodes to, and no ASCII file is read from disk. Preamble and DecodePart have no check here at all.

Every fixture that stands for text should be decoded and compared with its own text, and those with CR LF-ended lines should also be read from a file. Preamble and DecodePart should be held to what CodePage.h promises. No present check may get weaker.

The fixture table holds a name, the bytes and the expected code page, but not the text that the bytes stand for. The two tests that need a text therefore assume a single one, KText, and must avoid each fixture that holds something else. Both do it with the same condition: they continue when CodePage is -1 or when Name equals "Shift_JIS kana". That condition is the cause of the gap, because it makes a display name decide what gets tested.

The kana sample shows the effect. Its bytes are B6 C0 B6 C5, a blank, and 82 A0, and its expected code page is 932. At present the decode test reaches this fixture, matches its name and continues, so a decoder that turned B6 into the wrong character would still pass. Removing the skip alone would not help, because the sample would then be compared with KText and fail.

The fixture should therefore carry its own expected text. With such a field, the kana sample is decoded as 932 and compared with U+FF76, U+FF80, U+FF76, U+FF85, a blank and U+3042. I write that text with escapes, since half-width and full-width kana are easy to confuse in an editor and the difference is the point of the sample.

The -1 fixtures are not all alike, which the present condition hides. The comment on the decode test says that they have no Japanese text, and that is true, but ASCII and the empty string still have a text. EncodingForCodePage gives the system ANSI code page for -1, and ASCII bytes mean the same characters in any ANSI code page that the tests would plausibly run under. So "plain text\r\nline two\r\n" can be compared with the same characters as a wide string, and the empty input with an empty one.

The noise is different. What its 256 bytes decode to depends on the system code page, so any expectation would tie the test to one machine. I make the field a std::optional and leave it empty for the noise. An empty string would not do as the marker, because it is the correct text of the empty fixture. The skip condition then becomes the absence of a text, which is the real reason to skip.

I considered keeping the table as it is and adding a separate test for the kana sample. That would cover one more input, but both name comparisons would stay, and the next sample with a different text would need a third exception. With the text in the table, a new sample joins the decode test without any change to the loop.

The file test needs lines rather than a whole text. A small helper returns the lines that CR LF closes, so KText gives two lines and the ASCII text gives "plain text" and "line two". Fixtures with no closed line give an empty list and stay out of the file test. This keeps the empty file and the kana sample out without naming them. Their file behaviour depends on more than decoding: an empty file raises the question of how many lines it has, and for the short kana sample the system's multi-language service may answer differently from our own detector where that service works.

Computing the expected lines brings a risk of its own. If the helper returned nothing, every fixture would be skipped and the file test would pass without checking anything. So I keep the two literal Japanese lines and assert first that the helper gives exactly those for KText. The present expectation, including the absence of an empty third line, therefore stays written out and does not rest on the helper alone.

Preamble is public and its header comment is precise: it returns the encoding's own byte-order mark, or nothing for encodings that have none. A table fits, with EF BB BF for 65001, FF FE for 1200 and FE FF for 1201, and an empty mark for 932, 20932 and 50220. I also include 51932, because it is decoded as 20932 and so must have no mark either. The system ANSI code page stays out of the table, since its number depends on the machine.

DecodePart differs from Decode in three promised ways: it skips no mark, it keeps NULs, and it replaces what the given string held. One test can check all three. For the UTF-8 bytes EF BB BF 61 00 62, Decode skips the mark and stops at the NUL, so its result is just "a". DecodePart must give four units: U+FEFF, 'a', NUL and 'b'. The receiving string starts with a longer text, so both appending and leaving an old tail behind would show up.

The same text goes through UTF-16 in both byte orders. The existing Utf16 helper already writes the mark and loops over the whole string, so a NUL inside the text is carried along. The expected string needs an explicit length of 4, because constructing it from the bare literal would stop at the NUL and quietly weaken the check.

The other use of DecodePart is reading a text in pieces. I feed it one line at a time into one reused string and compare each result with that line plus CR LF. A line break is a safe place to cut in these samples: no double-byte character is split there, and the ISO-2022-JP sample returns to ASCII before each CR LF and switches back at the start of the second line. I do not test cuts in the middle of a character, since the header promises nothing about them.

Finding the cut needs care with UTF-16. In little-endian the line feed is 0A 00, so the cut falls two bytes after the position of 0A, while in big-endian it is 00 0A and one byte is enough, as in the byte-oriented encodings. The first line of KText has 11 characters plus CR LF, which makes 26 bytes after the mark. In little-endian the 0A sits at offset 24 and 24 + 2 gives 26; in big-endian it sits at offset 25 and 25 + 1 gives the same cut. None of the characters in these samples has 0A as one of its bytes, so searching for that byte is sound here.

Because DecodePart keeps marks, the piecewise test has to drop the mark itself before the first line, and Preamble supplies it. That also ties the two functions together the way a reader of a large file would probably use them. At the end the test checks that no bytes are left over, so a wrong cut cannot pass unnoticed. All of this stays within what CodePage.h declares, and the detection test keeps the expected code page of every fixture.

@@ -1,6 +1,8 @@
 /*
  * Tests Japanese code-page detection and decoding against fixed fixtures: KText written in each
  * supported encoding, plus ASCII, noise, an empty string and a half-width kana sample.
+ * Every fixture except the noise carries the text it stands for, and the decoding tests take
+ * their expectation from there.
  * DetectJapaneseCodePage names a code page, or -1 when none applies. EncodingForCodePage turns
  * that answer into a decoder, falling back to the system code page. ReadFileLines and
  * DetectStreamCodePage apply the same detection to files on disk.
@@ -11,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const std::wstring KText = L"日本語のテキストです。\r\nカタカナとひらがな\r\n";
+
+// Half-width katakana ka, ta, ka, na, then a blank and the hiragana a. Written as escapes because
+// half-width and full-width kana are easily confused.
+const std::wstring KKanaText = L"\xFF76\xFF80\xFF76\xFF85 \x3042";
 
 // Takes size - 1 because sizeof on a string literal counts its closing NUL. For example,
 // BYTES("ab") has sizeof 3 and gives 2 bytes. Bytes inside the literal, NULs included, are kept
@@ -49,6 +57,18 @@
     return bytes;
 }
 
+// The lines of a text that CR LF closes, without the CR LF. So L"a\r\nb\r\n" gives two lines and
+// L"a" gives none.
+std::vector<std::wstring> ClosedLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0, end = 0;
+    while ((end = text.find(L"\r\n", start)) != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // A fixed-seed generator, so every run gets the same 256 bytes; the detector must answer -1 for
 // them.
 std::string Noise() {
@@ -65,22 +85,24 @@
     const char* Name;
     std::string Bytes;
     int CodePage;
+    // What the bytes decode to with the encoding for CodePage; none when they are not text.
+    std::optional<std::wstring> Text;
 };
 
 std::vector<TFixture> Fixtures() {
     return {
-        {"Shift_JIS", KShiftJis, 932},
-        {"EUC-JP", KEucJp, 20932},
-        {"ISO-2022-JP", KIso2022Jp, 50220},
-        {"UTF-8", KUtf8, 65001},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + KUtf8, 65001},
-        {"UTF-16 LE", Utf16(KText, false), 1200},
-        {"UTF-16 BE", Utf16(KText, true), 1201},
-        {"ASCII", "plain text\r\nline two\r\n", -1},
-        {"binary noise", Noise(), -1},
-        {"empty", "", -1},
+        {"Shift_JIS", KShiftJis, 932, KText},
+        {"EUC-JP", KEucJp, 20932, KText},
+        {"ISO-2022-JP", KIso2022Jp, 50220, KText},
+        {"UTF-8", KUtf8, 65001, KText},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + KUtf8, 65001, KText},
+        {"UTF-16 LE", Utf16(KText, false), 1200, KText},
+        {"UTF-16 BE", Utf16(KText, true), 1201, KText},
+        {"ASCII", "plain text\r\nline two\r\n", -1, L"plain text\r\nline two\r\n"},
+        {"binary noise", Noise(), -1, std::nullopt},
+        {"empty", "", -1, L""},
         // Half-width kana only: valid in both double-byte codes, Shift_JIS by its statistics.
-        {"Shift_JIS kana", BYTES("\xB6\xC0\xB6\xC5 \x82\xA0"), 932},
+        {"Shift_JIS kana", BYTES("\xB6\xC0\xB6\xC5 \x82\xA0"), 932, KKanaText},
     };
 }
 
@@ -101,13 +123,13 @@
         EXPECT_EQ(EncodingForCodePage(detected)->CodePage(), used) << detected;
 }
 
-// The kana sample holds different text, and the -1 fixtures have no Japanese text, so both are
-// skipped.
-TEST(CodePage, EachJapaneseFixtureDecodesToItsText) {
+// ASCII and the empty string are decoded in the system ANSI code page, which -1 stands for. The
+// noise has no text and is skipped.
+TEST(CodePage, EachFixtureWithATextDecodesToIt) {
     for (const auto& f : Fixtures()) {
-        if (f.CodePage == -1 || std::string(f.Name) == "Shift_JIS kana")
+        if (!f.Text)
             continue;
-        EXPECT_EQ(EncodingForCodePage(f.CodePage)->Decode(f.Bytes), KText) << f.Name;
+        EXPECT_EQ(EncodingForCodePage(f.CodePage)->Decode(f.Bytes), *f.Text) << f.Name;
     }
 }
 
@@ -124,6 +146,19 @@
     EXPECT_EQ(EncodingForCodePage(1201)->Decode(Utf16(L"x", false)), L"\xFFFE\x7800");
 }
 
+// Only the Unicode encodings have a mark. 51932 is decoded as 20932, so it has none either.
+TEST(CodePage, PreambleTable) {
+    const std::pair<int, std::string_view> table[] = {{65001, "\xEF\xBB\xBF"},
+                                                      {1200, "\xFF\xFE"},
+                                                      {1201, "\xFE\xFF"},
+                                                      {932, ""},
+                                                      {20932, ""},
+                                                      {51932, ""},
+                                                      {50220, ""}};
+    for (auto [codePage, mark] : table)
+        EXPECT_EQ(EncodingForCodePage(codePage)->Preamble(), mark) << codePage;
+}
+
 TEST(CodePage, DecodedTextEndsAtItsFirstNul) {
     EXPECT_EQ(EncodingForCodePage(65001)->Decode(std::string("ab\0cd", 5)), L"ab");
     // After the mark, "a\0" is 'a' and "\0\0" is a NUL, so only "a" is left.
@@ -133,16 +168,18 @@
               L"a");
 }
 
+// Takes the fixtures whose text has lines closed by CR LF.
 TEST(CodePage, FilesAreReadInTheDetectedEncoding) {
+    // KText ends with CR LF, so its file reads as two lines with no empty third one.
+    ASSERT_EQ(ClosedLines(KText),
+              (std::vector<std::wstring>{L"日本語のテキストです。", L"カタカナとひらがな"}));
     TTempDir dir;
     for (const auto& f : Fixtures()) {
-        if (f.CodePage == -1 || std::string(f.Name) == "Shift_JIS kana")
+        const std::vector<std::wstring> lines = ClosedLines(f.Text.value_or(L""));
+        if (lines.empty())
             continue;
         std::wstring path = dir.WriteFile(L"f.txt", f.Bytes);
-        // KText ends with CR LF, so the file reads as two lines with no empty third one.
-        EXPECT_EQ(ReadFileLines(path),
-                  (std::vector<std::wstring>{L"日本語のテキストです。", L"カタカナとひらがな"}))
-            << f.Name;
+        EXPECT_EQ(ReadFileLines(path), lines) << f.Name;
     }
 }
 
@@ -162,4 +199,44 @@
     EXPECT_EQ(at.QuadPart, 5);
 }
 
+// Decode would skip the mark and stop at the NUL; DecodePart keeps both. What the string held
+// before is replaced.
+TEST(CodePage, DecodingAPartKeepsMarksAndNuls) {
+    const std::wstring inner(L"a\0b", 3);
+    const std::wstring kept = L"\xFEFF" + inner;
+    const std::pair<int, std::string> table[] = {{65001, BYTES("\xEF\xBB\xBF"
+                                                               "a\0b")},
+                                                 {1200, Utf16(inner, false)},
+                                                 {1201, Utf16(inner, true)}};
+    for (const auto& [codePage, bytes] : table) {
+        std::wstring text = L"a longer text from an earlier part";
+        EncodingForCodePage(codePage)->DecodePart(bytes, text);
+        EXPECT_EQ(text, kept) << codePage;
+    }
+}
+
+// A line break is a safe place to cut: no character is split there, and the ISO-2022-JP sample
+// is back in ASCII.
+TEST(CodePage, EachLineDecodesAsAPartOfItsOwn) {
+    for (const auto& f : Fixtures()) {
+        const std::vector<std::wstring> lines = ClosedLines(f.Text.value_or(L""));
+        if (lines.empty())
+            continue;
+        auto encoding = EncodingForCodePage(f.CodePage);
+        std::string_view rest = f.Bytes, mark = encoding->Preamble();
+        // DecodePart would keep the mark as a character of the first line.
+        if (rest.substr(0, mark.size()) == mark)
+            rest.remove_prefix(mark.size());
+        std::wstring part;
+        for (const auto& line : lines) {
+            // In little-endian UTF-16 a zero byte still follows the 0A.
+            size_t cut = rest.find('\n') + (f.CodePage == 1200 ? 2 : 1);
+            encoding->DecodePart(rest.substr(0, cut), part);
+            EXPECT_EQ(part, line + L"\r\n") << f.Name;
+            rest.remove_prefix(cut);
+        }
+        EXPECT_TRUE(rest.empty()) << f.Name;
+    }
+}
+
 } // namespace
